The splash picture "brizgi" has visible drawing faults. In its later frames the rings are wider than the frame, so they are cut off at both sides, and drops can be cut too. The crown is a flat saw-tooth whose teeth fold over each other in the first frames, and one tooth points down. The rings stay bright foam instead of dying away. We want a crown that stands around a visible hole, and rings and drops that fit the frame and calm down as they spread. The ripples must look as they do now, and the splash's name, frame size and frame count must stay.

The splash is six frames of 120 by 100 pixels, centred on x = 60 with the water line at y = 70. The widths of the crown and the rings are derived from `spread`, which is 18 + 6 * f, so it runs from 18 in frame 0 to 48 in frame 5. There are only 60 pixels on each side of the centre, and that is the limit the present numbers ignore.

Frame 5 shows it best. The first ring has a horizontal radius of `spread + 14`, which is 62, and the late ring has `spread + 30`, which is 78. The late ring would need to run from x = -18 to x = 138, so its sides are lost and two open arcs remain. The late ring already has a radius of 66 when it first appears in frame 3, so it never fits in any frame that draws it.

The drops have the same problem in a milder form. Their horizontal travel is `std::sin(a) * 70 * t * v`, with `a` up to 1.2 and `v` below 1.0. At the end of the flight that can come to about 65 pixels from the centre. Whether a particular drop gets there depends on the generator's values, but the formula allows it.

The crown has two separate faults. Each of its eight teeth has shoulders 4 pixels to either side of its tip, while the tips are `2 * spread / 7` apart. In frame 0 that distance is about 5.1 pixels, so the right shoulder of the first tooth is at x = 46 and the left shoulder of the second is at about 43.1. The path runs backwards and crosses itself. The same happens in frame 1, where the tips are about 6.9 pixels apart.

The other fault is in the heights. A tip stands at `h * (0.6 + 0.4 * sin(i * 1.7 + 0.5))` and a shoulder at `h * 0.3`. For i = 6 the sine is about -0.96, so the factor is about 0.22 and the tip lies below its own shoulders. In frame 2, where `h` is 60, that tip is at about y = 57 and the shoulders are at y = 52, so the tooth is a notch.

Clamping the radii and widening the tooth spacing would cure those symptoms, but the crown would still be one flat strip with no hole in it, although its comment speaks of spikes around the hole. I prefer to draw it as two walls on one ellipse: a back wall, then a lower front wall, with dark water between them. `CrownWall` draws either half, and the sign of `turn` decides whether the foot runs behind the hole or in front of it.

Each wall alternates dips and spikes over ten equal steps of angle, so neighbouring points cannot overtake each other however narrow the crown is. Dips have a lift of 0.35, and spikes have a lift between 0.7 and 1.0. The foot of the wall is curved, so I also have to check that a spike isn't pulled below the dip next to it. The tightest case is the front wall in frame 4: its height is 12, so the lifts differ by at least 4.2 pixels, while the foot moves by about 3.6 pixels between neighbouring steps. The spike still wins.

The back wall gets 0.85 of the frame's height and the front wall 0.6, so the hole and the inner side of the back wall show above the front dips. With a height of 60 and a foot half-width of 31 in frame 2, even a full-lift spike at the very back would end at about y = 8, inside the picture. I set round line joins, because a mitred outline could lengthen a sharp spike by several pixels.

For the rings I want the look the ripples already have: a dark trough under a foam crest, thinner and closer to the water's colour as it fades, with a few glints while it is fresh. The ripple code has exactly this inline, and copying it would leave two versions to keep in step. So the strokes move to `StrokeCrest` and the glints to `Glints`, and the ripple passes its own `ring` lambda. The lambda is needed because the ripple's path can be wavy and covers only the front half, while the splash needs a whole ellipse.

The ripple's output should not change. The width is still 3.6 - 1.8 * fade, the two strokes keep their order, offsets and colours, and the glints still stop at a fade of 0.6. The ripple's droplets go through `Droplet` with the same radii and the same outline of 1. The splash's drops use it as well, so their outline becomes thinner, 1 instead of 1.5.

The new splash rings have a radius of 29 + 5.6 * f - 14 * i, and a ring is skipped until it is more than 3 pixels wider than the foot of the wall. Frame 0 has one ring of 29. Frame 4 has rings of 51.4 and 37.4 around a wall of 32. Frame 5, where the crown is gone, has rings of 57, 43 and 29 with fades of 0.8, 0.4 and 0. The outer ring's stroke there is about 2.2 pixels wide, so the outer ring ends about 58 pixels from the centre and fits. Its lowest point, trough included, is near y = 93, which also fits.

For the drops I lower the horizontal reach from 70 to 54, which gives at most about 50 pixels of travel plus the drop's own radius. The vertical arc stays the same. The radii in frame 1 are still 3.5 and 4.5, and they shrink by 0.3 per frame after that. The generator keeps its seed and its order of calls, so the picture remains the same on every run.

The name, the frame size and the six frames are untouched, so the archive keeps its order and layout, and `AddBonusPictures` still appends the same sheets. The pixels of this one sheet do change. If a stored reference of the archive or the contact sheet exists, it probably has to be generated again, and that still has to be checked.

A test can pin this down on the finished sheets. In each splash frame, columns 0 and 119 should be transparent, and the last frame should still contain opaque pixels. The three ripple sheets should match their present pixels exactly, because that guards the shared helpers. The shape of the crown is better judged by eye on the contact sheet, with frames 0, 1 and 2 as the ones to look at first.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pondlark::assetgen {
 
 namespace {
 
 constexpr Rgb kFoam = Hex(0xdaf6f0), kWaterInk = Hex(0x1d4f4c);
+constexpr double kFlat = 0.36; // height to width of the splash's circles on the water
 
 Sheet Coin() {
     return DrawSheet("dollar", 40, 40, 1, kInked, [](cairo_t* cr, int) {
@@ -69,6 +71,37 @@
     });
 }
 
+// Strokes the crest of a wave over a dark trough, which keeps it crisp on light water. `path`
+// sets the current path, shifted down by its argument. At `fade` 0 the crest is fresh foam;
+// towards 1 it gets thinner and nears the colour of the water.
+void StrokeCrest(cairo_t* cr, double fade, const std::function<void(double dy)>& path) {
+    const double width = 3.6 - 1.8 * fade;
+    path(1.8);
+    SetColour(cr, Mix(kWaterInk, Hex(0x2f8080), fade));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    path(0);
+    SetColour(cr, Mix(kFoam, Hex(0x4a9a96), fade));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Sun glints riding on the front of an elliptic crest, until it has faded too far.
+void Glints(cairo_t* cr, double cx, double cy, double rx, double ry, double fade) {
+    if (fade >= 0.6) return;
+    for (const double a : {M_PI * 0.3, M_PI * 0.56, M_PI * 0.78}) {
+        const double x = cx + std::cos(a) * rx, y = cy + std::sin(a) * ry;
+        Ellipse(cr, x, y - 0.5, 3.2 - 2 * fade, 1.6);
+        SetColour(cr, pal::white);
+        cairo_fill(cr);
+    }
+}
+
+void Droplet(cairo_t* cr, double x, double y, double rx, double ry) {
+    Ellipse(cr, x, y, rx, ry);
+    FillOutline(cr, kFoam, 1, kWaterInk);
+}
+
 // Ripples: the game puts the picture just below a lily's front edge, under the lily, so mostly
 // its top rows show (the top 22, or 32 for variant 2, which sits 10 px higher). The rings are
 // centred on the lily's middle, above the picture, and their front arcs run out from under the
@@ -89,7 +122,6 @@
                 const double rx = ry / 0.57;
                 const double fade =
                     std::clamp(std::pow(k, 1.6) * 0.85 + (f == 5 ? 0.1 : 0), 0.0, 1.0);
-                const double width = 3.6 - 1.8 * fade;
                 const auto ring = [&](double dy) {
                     cairo_new_path(cr);
                     for (int j = 0; j <= 120; ++j) {
@@ -104,23 +136,8 @@
                             cairo_line_to(cr, x, y);
                     }
                 };
-                // A dark trough under each crest keeps it crisp on light water.
-                ring(1.8);
-                SetColour(cr, Mix(kWaterInk, Hex(0x2f8080), fade));
-                cairo_set_line_width(cr, width);
-                cairo_stroke(cr);
-                ring(0);
-                SetColour(cr, Mix(kFoam, Hex(0x4a9a96), fade));
-                cairo_set_line_width(cr, width);
-                cairo_stroke(cr);
-                // Sun glints riding on the crest.
-                if (fade < 0.6)
-                    for (const double a : {M_PI * 0.3, M_PI * 0.56, M_PI * 0.78}) {
-                        const double x = cx + std::cos(a) * rx, y = cy + std::sin(a) * ry;
-                        Ellipse(cr, x, y - 0.5, 3.2 - 2 * fade, 1.6);
-                        SetColour(cr, pal::white);
-                        cairo_fill(cr);
-                    }
+                StrokeCrest(cr, fade, ring);
+                Glints(cr, cx, cy, rx, ry, fade);
             }
             if (variant == 2 && f < 5)
                 for (int i = 0; i < 6; ++i) {
@@ -130,54 +147,64 @@
                     const double x = cx + std::cos(a) * ry / 0.57;
                     const double y =
                         cy + std::sin(a) * ry + 3 + 3 * (i % 2) - 6 * std::sin(M_PI * t);
-                    Ellipse(cr, x, y, 2.4 - 0.3 * f, 2.8 - 0.3 * f);
-                    FillOutline(cr, kFoam, 1, kWaterInk);
+                    Droplet(cr, x, y, 2.4 - 0.3 * f, 2.8 - 0.3 * f);
                 }
         });
 }
 
-// The splash where the frog drowns: a crown of water rising and falling back into rings.
+// Half of the splash's crown: a wall of water whose foot is half an ellipse round (60, base),
+// from its left end to its right one. `turn` is pi for the half behind the hole and -pi for the
+// half in front. The wall leans outward; its rim is five spikes with lower dips between them.
+void CrownWall(cairo_t* cr, double base, double rx, double height, double turn, Rgb top,
+               Rgb bottom) {
+    constexpr int kSteps = 10; // a spike at each odd step, a dip at each even one
+    const auto point = [&](int j, double lift) {
+        const double a = M_PI + turn * j / kSteps;
+        cairo_line_to(cr, 60 + std::cos(a) * rx * (1 + 0.12 * lift),
+                      base + std::sin(a) * rx * kFlat - height * lift);
+    };
+    cairo_new_path(cr);
+    for (int j = 0; j <= kSteps; ++j)
+        point(j, j % 2 ? 0.85 + 0.15 * std::sin(j * 1.7 + turn / 2) : 0.35);
+    for (int j = kSteps; j >= 0; --j)
+        point(j, 0);
+    cairo_close_path(cr);
+    FillPatternOutline(cr, VerticalGradient(base - height, base, top, bottom), 2.5, kWaterInk);
+}
+
+// The splash where the frog drowns: a crown of water rising round the hole and falling back into
+// rings. Rings and drops are sized to stay inside the frame, 60 px to each side of the middle.
 Sheet Splash() {
     static constexpr double kHeight[6] = {22, 48, 60, 44, 20, 0};
+    static constexpr double kWall[6] = {18, 25, 31, 33, 32, 0}; // half the crown's width
     return DrawSheet("brizgi", 120, 100, 6, kOnWater, [](cairo_t* cr, int f) {
-        const double base = 70, h = kHeight[f], spread = 18 + f * 6;
-        Ellipse(cr, 60, base, spread + 14, 8 + f);
-        SetColour(cr, kFoam);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        const double base = 70, h = kHeight[f], wall = kWall[f];
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        // Rings run outward and fade; each shows once it is clear of the crown's foot.
+        for (int i = 0; i < 3; ++i) {
+            const double rx = 29 + 5.6 * f - 14 * i;
+            if (rx <= wall + 3) continue;
+            const double fade = 0.8 * (rx - 29) / 28;
+            StrokeCrest(cr, fade, [&](double dy) { Ellipse(cr, 60, base + dy, rx, rx * kFlat); });
+            Glints(cr, 60, base, rx, rx * kFlat, fade);
+        }
         if (h > 0) {
-            // The crown: spikes of water around the hole.
-            cairo_move_to(cr, 60 - spread - 6, base);
-            const int spikes = 7;
-            for (int i = 0; i <= spikes; ++i) {
-                const double x = 60 - spread + 2 * spread * i / spikes;
-                const double top = base - h * (0.6 + 0.4 * std::sin(i * 1.7 + 0.5));
-                cairo_line_to(cr, x - 4, base - h * 0.3);
-                cairo_line_to(cr, x, top);
-                cairo_line_to(cr, x + 4, base - h * 0.3);
-            }
-            cairo_line_to(cr, 60 + spread + 6, base);
-            cairo_curve_to(cr, 60 + spread, base + 8, 60 - spread, base + 8, 60 - spread - 6, base);
-            cairo_close_path(cr);
-            FillPatternOutline(cr, VerticalGradient(base - h, base, pal::white, Hex(0x8fd0d0)), 2.5,
-                               kWaterInk);
+            // The hole, the crown's shaded far wall, and the lower near wall in front of both.
+            Ellipse(cr, 60, base, wall, wall * kFlat);
+            SetColour(cr, pal::waterDeep);
+            cairo_fill(cr);
+            CrownWall(cr, base, wall, h * 0.85, M_PI, kFoam, pal::waterLight);
+            CrownWall(cr, base, wall, h * 0.6, -M_PI, pal::white, Hex(0x8fd0d0));
         }
         // Drops thrown up and falling.
         Rng rng(77);
         for (int i = 0; i < 10; ++i) {
             const double a = rng.Range(-1.2, 1.2), v = rng.Range(0.6, 1.0);
             const double t = f / 5.0;
-            const double x = 60 + std::sin(a) * 70 * t * v;
+            const double x = 60 + std::sin(a) * 54 * t * v;
             const double y = base - 10 - (120 * t - 130 * t * t) * v * std::cos(a);
             if (f == 0 || y > base + 10) continue;
-            Ellipse(cr, x, y, 3.5, 4.5);
-            FillOutline(cr, kFoam, 1.5, kWaterInk);
-        }
-        if (f >= 3) {
-            Ellipse(cr, 60, base, spread + 30, 12 + f * 2);
-            SetColour(cr, kFoam, 1);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            Droplet(cr, x, y, 3.8 - 0.3 * f, 4.8 - 0.3 * f);
         }
     });
 }
